The diff tests spell out the same three steps wherever a run is checked for both its exit status and its exact text: run the tool, compare the status, compare the output. The copies have drifted. One prints the tool's error text when the status is wrong, the others do not, so the same failure is harder to diagnose in some places. The expected JSON change objects are also written out in full each time. Please remove this repetition, keep every present check as strict as it is, and let a failed check show which arguments were run.

Three places in these tests do the same thing. They call `RunTool` with a `diff` command line, keep the result in a local, compare `status` with a number and compare `out` with a literal. The first does it for folders `a` and `b`, the second for `a` against itself, and the third for one folder against its backup. Only the arguments, the status and the text differ, so those three values are what a shared check needs as parameters.

The repetition has already led to a difference that nobody would choose on purpose. The comparison of `a` with `b` streams `result.err` into the status check, while the other two do not. If the run of `a` against itself returned 2, the present lines would report that 2 is not 0 and leave out whatever the tool wrote to its error stream. That text is the most useful thing to have when a status is wrong, so I want it in all three places.

I put the steps in one function, `ExpectDiff`, which takes the argument vector, the expected status and the expected output. I keep `"diff"` in the argument list at the call instead of having the function insert it. The call then reads like the command line it stands for, and it has the same form as the plain `RunTool` calls next to it.

Moving the checks into a function has one cost: googletest then reports the line inside the function, not the line in the test. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for this by adding the argument vector to any failure message. For the identical folders it prints `diff` followed by the same path twice, and for the differing folders it prints two different paths, so the two calls in the first test can be told apart. A macro would keep the line number, but a function is easier to read and the arguments say more than a line number does.

Both checks in the function are `EXPECT_EQ`, as they are in the tests today. This matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. With non-fatal checks, control flow after a mismatch stays as it is now: both comparisons run, and then the test goes on. For the same reason I leave the `ASSERT_EQ` around `::unlink` in the test body, where it can still stop the test.

The two checks that expect status 2, for a missing folder and for three operands, stay direct `RunTool` calls, as does the status 2 check after the backup list is unlinked. They look at the status alone. Passing them through `ExpectDiff` would require an expected output, and that would be a new claim about what the tool prints on an error. That does not belong in a change meant only to tidy the tests.

The JSON part has a smaller repetition. Each expected change is an object with `field`, `from` and `to`, wrapped in extra parentheses so that the commas in the braces do not split the macro's arguments. A function `Change` builds that object, and an ordinary call needs no such parentheses. Its `from` and `to` are `nlohmann::json`, because the values vary in type: `Change("definition", "", "too")` holds strings, while `Change("flag D", false, true)` holds booleans. Taking strings there would keep the second call from compiling, since a boolean does not convert to `std::string`.

The values being compared do not change. For `a` against `b`, the present lines expect status 1 and six lines of text, from `~ gehen: flag D (Always intransitive) set` to the note of `zu` going from `old` to `new`. The new call passes 1 and the same six literals. For `a` against itself, the expectation is still status 0 and an empty string. For the backup, it is still status 1 and the two `haben` lines. I split that last literal at its newline so that each printed line has a source line of its own, as in the first test; adjacent literals are joined, so the string is identical.

Apart from the two functions, only `<vector>` has to be included, since the new signature names `std::vector` directly. No new test case is needed, because the existing expectations already exercise both helpers. What should be confirmed is that the tests still pass and that a deliberately wrong expected status shows the error text and the arguments.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_fixture.h"
 
@@ -16,6 +17,20 @@
 using tools_test::Image;
 using tools_test::RunTool;
 
+// Runs the tool with `args` and checks its exit status and all that it
+// prints; a failure shows the arguments and the tool's error text.
+void ExpectDiff(const std::vector<std::string>& args, int status, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto result = RunTool(args);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.out, out);
+}
+
+// One changed field as the JSON form gives it.
+nlohmann::json Change(const std::string& field, const nlohmann::json& from, const nlohmann::json& to) {
+  return nlohmann::json{{"field", field}, {"from", from}, {"to", to}};
+}
+
 TEST(DiffTest, NamesAddedRemovedAndChangedFields) {
   TempFolder a, b;
   // The same notes text at other places: a diff goes by what is shown.
@@ -24,15 +39,13 @@
   tools_test::WriteFiles(b, Image({Entry("gehen", 5 | 8 | 0x4000, 4, 6, "to go"), Entry("haben", 4, 0, 0, "to have"),
                                    Entry("zu", 0, 1, 3, "too")},
                                   "newstrong\n"));
-  const auto result = RunTool({"diff", a.path(), b.path()});
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.out,
-            "~ gehen: flag D (Always intransitive) set\n"
-            "~ gehen: flag bit 14 set\n"
-            "+ haben: flags C, definition \"to have\", note \"\"\n"
-            "- sein: flags B, definition \"\", note \"\"\n"
-            "~ zu: definition \"\" -> \"too\"\n"
-            "~ zu: note \"old\" -> \"new\"\n");
+  ExpectDiff({"diff", a.path(), b.path()}, 1,
+             "~ gehen: flag D (Always intransitive) set\n"
+             "~ gehen: flag bit 14 set\n"
+             "+ haben: flags C, definition \"to have\", note \"\"\n"
+             "- sein: flags B, definition \"\", note \"\"\n"
+             "~ zu: definition \"\" -> \"too\"\n"
+             "~ zu: note \"old\" -> \"new\"\n");
 
   const auto json = nlohmann::json::parse(RunTool({"diff", "--format", "json", a.path(), b.path()}).out);
   EXPECT_FALSE(json["same"]);
@@ -40,12 +53,10 @@
   EXPECT_EQ(json["added"][0]["verb"], "haben");
   EXPECT_EQ(json["removed"][0]["letters"], "B");
   ASSERT_EQ(json["changed"].size(), 2u);
-  EXPECT_EQ(json["changed"][1]["changes"][0], (nlohmann::json{{"field", "definition"}, {"from", ""}, {"to", "too"}}));
-  EXPECT_EQ(json["changed"][0]["changes"][0], (nlohmann::json{{"field", "flag D"}, {"from", false}, {"to", true}}));
+  EXPECT_EQ(json["changed"][1]["changes"][0], Change("definition", "", "too"));
+  EXPECT_EQ(json["changed"][0]["changes"][0], Change("flag D", false, true));
 
-  const auto same = RunTool({"diff", a.path(), a.path()});
-  EXPECT_EQ(same.status, 0);
-  EXPECT_EQ(same.out, "");
+  ExpectDiff({"diff", a.path(), a.path()}, 0, "");
   EXPECT_EQ(RunTool({"diff", a.path(), a.path() + "/none"}).status, 2);
   EXPECT_EQ(RunTool({"diff", a.path(), b.path(), a.path()}).status, 2);
 }
@@ -67,9 +78,9 @@
   ASSERT_EQ(::unlink(folder.File("Verbnote.vrb.bak").c_str()), 0);
   ASSERT_EQ(RunTool({"-C", folder.path(), "compact"}).status, 0);  // nothing to sort: no new backup
   folder.Write("verblist.vrb.bak", Image({Entry("gehen", 5, 1, 3), Entry("haben", 4, 4, 3)}, "").VerbListBytes());
-  const auto result = RunTool({"diff", folder.path()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "~ haben: flag A (Strong verb) set\n~ haben: flag C (Also a weak verb) clear\n");
+  ExpectDiff({"diff", folder.path()}, 1,
+             "~ haben: flag A (Strong verb) set\n"
+             "~ haben: flag C (Also a weak verb) clear\n");
   ASSERT_EQ(::unlink(folder.File("verblist.vrb.bak").c_str()), 0);
   EXPECT_EQ(RunTool({"diff", folder.path()}).status, 2);
 }
